When the autoplayer gives up waiting for a screen or for the race to start, its failure only says that the thing never happened. A login button hidden by the loading curtain, an inactive button and a button under another panel all give the same text, so the run has to be repeated under a debugger. The failure should also say what kept TapToPlay from being tapped, which screens were open, how far the countdown got, and whether the game clock was stopped. Existing failure wording should stay as the beginning of each message, and tapping should behave as before.

The autoplayer waits for the game in several phases, and each wait ends in a call to `Fail` once `waited`, or the time since the result screen was first seen, passes `kScreenWaitSeconds`. The texts name the step that stalled and, with one exception, stop there. That exception is the tap that opened no match screen, where the message adds that the button has no listener. So the code already accepts the idea that a failure should carry a hint about its cause, but it does so for a single cause.

The loss of information happens in `PressTapToPlay`. It checks in turn that the screen is open, that the loading curtain is gone, that the root and its `TapToPlay` exist and are active, that the object has a `Button` and a `RectWidget`, and that a hit test at the centre of the rectangle reaches that button. Each of these checks ends in the same `return false`. By the time the phase runs out of patience, the reason is no longer known.

Take a login screen that is open while `LoadingViewModule` stays open past the limit. Today the message is "the login screen's TapToPlay never came up to be tapped". If the curtain is gone but some leftover panel lies over the button, the message is exactly the same, although one points at loading and the other at the layout of the UI.

With the new code, the first case reads "the login screen's TapToPlay never came up to be tapped: the loading curtain is up; open screens: loading, login". The second reads "the login screen's TapToPlay never came up to be tapped: a press on it lands on Canvas/Panel; open screens: login", if the panel is called that and sits under an object named `Canvas`. Either one tells the reader where to look first.

I want one place that knows the conditions for a tap, because a separate diagnostic function that repeats the checks would drift away from the real ones. So the lookup moves into `FindTapToPlay`, which returns a small `TapTarget`: the button and the point when a press would reach it, otherwise the obstacle. `PressTapToPlay` then only acts on the result, and `TapObstacle` turns the same result into text. The order of the checks stays as it is, and so does the hit test, so a frame that gets a press today still gets the same press at the same point.

The obvious alternative is to remember the last obstacle in the `Autoplayer` object. That needs a new member, and the stored reason could also be stale when it is read. Looking again at the moment of failure avoids both. The press attempt has just returned false on the same frame, and nothing has changed in the scene between the two calls, so the second look finds the same obstacle.

The waiting phases call `PressTapToPlay` frame after frame, so I don't want it to build strings that are nearly always thrown away. `TapTarget` therefore holds a pointer to a string literal and, for a covered button, a pointer to the object that would take the press. The text with the object's path is put together only in `TapObstacle`, which runs once a wait has failed. The raw pointer is safe there, because it is used within the call that obtained it.

The hit test has two different bad outcomes that deserve different words. If `hit.target` is set, something takes the press, and its path from the root of its hierarchy is more useful than its bare name, since UI objects often have names like "Background". If `hit.target` is null, nothing at that point takes presses at all, which probably means a disabled button or a rectangle placed off the screen. I phrase the first as where the press lands rather than as "covered by", because the target may also be `TapToPlay` itself when its button component is disabled but its image still takes taps.

The waits that don't concern a button need context of another kind. `Situation` lists the open screens among those that the autoplayer knows: loading, login, match, HUD, win and fail. If none of them is open, it says "none". To support this, `ScreenWord` gets words for the three screens it does not distinguish yet. Its answers for login, win and fail stay the same, so the debug line written on a tap does not change.

`Situation` also reports a time scale of zero. The screen limits are measured in unscaled time, while a paused `GameController` holds the game clock at scale 0. The result screen opens after a short wait that is probably counted in game time, so a pause at the wrong moment could stall it until the real-time limit is reached. In that case "no result screen opened after the race ended; open screens: HUD; the game clock is stopped" is close to a full diagnosis. I only state the fact and leave the failure decision as it is.

For a race that never starts after the match screen, the countdown is the best evidence available. `m_countdown` already holds the digits as they showed, but the timeout ignores it. If it holds "3 2" and the HUD is open, today's text is "the race never started after the match screen". The new text continues with ": countdown 3 2; open screens: HUD". If no digit was ever noted, it says "no countdown shown" instead, so an empty string never leaves a gap in the sentence.

The branch for a missing match screen keeps its hint about the listener, including the parentheses, and the situation follows it. I split the nested conditional expression into an `if` and an `else`, since a further condition inside it would be hard to read. `m_tapped` may still have become null since the tap, so the null test remains in front of the listener count.

Each existing message stays whole at the front of the new one. Code that looks for the known wording inside `Failure()` keeps working, while a comparison with the complete string would notice the longer text. That difference is the purpose of the change, but it has to be checked whether any test compares the full message. In the result phase, I also name the chosen screen once, so that the tap and the failure text are sure to speak about the same one, with win still preferred over fail.

Tests should pin down the wording for each kind of obstacle: a closed screen, the curtain, an inactive `TapToPlay`, a panel over the button, and a button that nothing hits. One test should stop the countdown halfway and expect its digits in the failure, and another should set the time scale to zero while waiting for the result. It is equally important to check that a clear button still gets exactly one press at the centre of its rectangle, and that no pointer event is added on a frame where the button is blocked.

@@ -4,7 +4,8 @@
  * ride, wait for the result, then tap on, which leads back to the release. Enter stamps the start
  * of a phase so that waiting can time out. On the way it checks that the match screen, the HUD and
  * the countdown were seen before the race ran. The first failure is kept and ends all further
- * input.
+ * input. When a wait for a screen or for the start times out, the failure also says what was in the
+ * way and which screens were open.
  */
 #include "app/autoplay/Autoplayer.h"
 
@@ -55,10 +56,78 @@
 
 const char* ScreenWord(ViewName screen) {
   switch (screen) {
+    case ViewName::LoadingViewModule: return "loading";
     case ViewName::LoginViewModule: return "login";
+    case ViewName::MatchViewModule: return "match";
+    case ViewName::LevelViewModule: return "HUD";
     case ViewName::WinViewModule: return "win";
     default: return "fail";
   }
+}
+
+// What the game shows right now, for the text of a failure: "open screens: loading, login".
+std::string Situation() {
+  std::string words;
+  for (ViewName screen : {ViewName::LoadingViewModule, ViewName::LoginViewModule, ViewName::MatchViewModule,
+                          ViewName::LevelViewModule, ViewName::WinViewModule, ViewName::FailViewModule})
+    if (Opened(screen)) words += (words.empty() ? "" : ", ") + std::string(ScreenWord(screen));
+  std::string text = "open screens: " + (words.empty() ? std::string("none") : words);
+  // The waits count real seconds, so they also run out while a pause holds the game.
+  if (engine::Time::TimeScale() <= 0.0f) text += "; the game clock is stopped";
+  return text;
+}
+
+// The object's names from its root down: "Canvas/Panel/Background".
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.GetName();
+  for (const engine::GameObject* parent = object.GetParent(); parent; parent = parent->GetParent())
+    path = parent->GetName() + "/" + path;
+  return path;
+}
+
+// A screen's TapToPlay as this frame finds it. Looked up on every waiting frame, so the obstacle is
+// a literal and only TapObstacle builds a text from it.
+struct TapTarget {
+  engine::Button* button = nullptr;  // set only when a press at `at` would reach it
+  glm::vec2 at{0.0f};
+  const char* obstacle = "";                    // without a button: why it cannot be tapped
+  const engine::GameObject* landsOn = nullptr;  // what would take the press instead, if anything
+};
+
+TapTarget FindTapToPlay(ViewName screen, const engine::FrameInput& frame) {
+  TapTarget tap;
+  const auto blocked = [&tap](const char* why) {
+    tap.obstacle = why;
+    return tap;
+  };
+  if (!Opened(screen)) return blocked("the screen is not open");
+  if (Opened(ViewName::LoadingViewModule)) return blocked("the loading curtain is up");
+  const engine::GameObject* root = ScreenRoot(screen);
+  if (!root) return blocked("the screen has no root object");
+  const engine::GameObject* object = root->Find("TapToPlay");
+  if (!object) return blocked("the screen has no such object");
+  if (!object->ActiveInHierarchy()) return blocked("it is inactive");
+  auto* button = object->GetComponent<engine::Button>();
+  const auto* rect = object->GetComponent<engine::RectWidget>();
+  if (!button || !rect) return blocked("it lacks a Button or a RectWidget");
+  // Where the button is drawn on this frame's screen; tapped only once nothing lies over it there.
+  tap.at = rect->ScreenRect(frame.screenWidth, frame.screenHeight).Center();
+  const engine::UiInput::Hit hit =
+      engine::UiInput::HitTest(engine::World::Current(), tap.at, frame.screenWidth, frame.screenHeight);
+  if (hit.button != button) {
+    tap.landsOn = hit.target;
+    return blocked(hit.target ? "a press on it lands on" : "a press on it hits nothing");
+  }
+  tap.button = button;
+  return tap;
+}
+
+// The end of a failure's text after PressTapToPlay returned false on this same frame.
+std::string TapObstacle(ViewName screen, const engine::FrameInput& frame) {
+  const TapTarget tap = FindTapToPlay(screen, frame);
+  std::string text = std::string(": ") + tap.obstacle;
+  if (tap.landsOn) text += " " + PathOf(*tap.landsOn);
+  return text + "; " + Situation();
 }
 
 }  // namespace
@@ -83,22 +152,13 @@
 // True only when a press was added to this frame. False means the button cannot be tapped yet, and
 // the caller tries again on its next call until its time runs out.
 bool Autoplayer::PressTapToPlay(ViewName screen, engine::FrameInput& frame) {
-  if (!Opened(screen) || Opened(ViewName::LoadingViewModule)) return false;  // the curtain first
-  engine::GameObject* root = ScreenRoot(screen);
-  engine::GameObject* object = root ? root->Find("TapToPlay") : nullptr;
-  if (!object || !object->ActiveInHierarchy()) return false;
-  auto* button = object->GetComponent<engine::Button>();
-  const auto* rect = object->GetComponent<engine::RectWidget>();
-  if (!button || !rect) return false;
-  // Where the button is drawn on this frame's screen; tapped only once nothing lies over it there.
-  const glm::vec2 at = rect->ScreenRect(frame.screenWidth, frame.screenHeight).Center();
-  if (engine::UiInput::HitTest(engine::World::Current(), at, frame.screenWidth, frame.screenHeight).button != button)
-    return false;
-  frame.pointerEvents.push_back({engine::PointerEvent::Kind::Press, at});
+  const TapTarget tap = FindTapToPlay(screen, frame);
+  if (!tap.button) return false;
+  frame.pointerEvents.push_back({engine::PointerEvent::Kind::Press, tap.at});
   // The release on the next call must fall on the same point.
-  m_tapAt = at;
+  m_tapAt = tap.at;
   // Kept so that WaitForStart can explain a tap that led nowhere.
-  m_tapped = button;
+  m_tapped = tap.button;
   engine::Log::Debug(std::string("autoplay: tapping the ") + ScreenWord(screen) + " screen's TapToPlay");
   return true;
 }
@@ -143,7 +203,8 @@
   switch (m_phase) {
     case Phase::WaitForLogin:
       if (PressTapToPlay(ViewName::LoginViewModule, frame)) Enter(Phase::ReleaseTap);
-      else if (waited > kScreenWaitSeconds) Fail("the login screen's TapToPlay never came up to be tapped");
+      else if (waited > kScreenWaitSeconds)
+        Fail("the login screen's TapToPlay never came up to be tapped" + TapObstacle(ViewName::LoginViewModule, frame));
       return;
     // The release comes one call after the press, so the two land in different frames.
     case Phase::ReleaseTap:
@@ -171,12 +232,19 @@
         return StartRiding();
       }
       if (waited > kScreenWaitSeconds) {
-        // Null if the button has gone since the tap; the message then leaves out the hint about
-        // listeners.
-        engine::Button* tapped = m_tapped.Get();
-        Fail(m_sawMatch ? "the race never started after the match screen"
-                        : std::string("the tap on TapToPlay opened no match screen") +
-                              (tapped && tapped->OnClick().ListenerCount() == 0 ? " (the button has no listener)" : ""));
+        if (m_sawMatch) {
+          // How far the countdown got tells a HUD that never counted from one that stopped halfway.
+          Fail("the race never started after the match screen: " +
+               (m_countdown.empty() ? std::string("no countdown shown") : "countdown " + m_countdown) + "; " +
+               Situation());
+        } else {
+          // Null if the button has gone since the tap; the message then leaves out the hint about
+          // listeners.
+          engine::Button* tapped = m_tapped.Get();
+          Fail(std::string("the tap on TapToPlay opened no match screen") +
+               (tapped && tapped->OnClick().ListenerCount() == 0 ? " (the button has no listener)" : "") + "; " +
+               Situation());
+        }
       }
       return;
     case Phase::Ride:
@@ -196,20 +264,20 @@
     case Phase::WaitForResult: {
       const bool win = Opened(ViewName::WinViewModule);
       if (!win && !Opened(ViewName::FailViewModule)) {
-        if (waited > kScreenWaitSeconds) Fail("no result screen opened after the race ended");
+        if (waited > kScreenWaitSeconds) Fail("no result screen opened after the race ended; " + Situation());
         return;
       }
       // Stamped at the first sight of a result, so the look time does not include the wait for the
       // screen. A screen that opens 5 s after the race is tapped from 6 s on.
       if (!m_resultSeenAt) m_resultSeenAt = now;
-      if (now - *m_resultSeenAt >= kResultLookSeconds &&
-          PressTapToPlay(win ? ViewName::WinViewModule : ViewName::FailViewModule, frame)) {
+      const ViewName result = win ? ViewName::WinViewModule : ViewName::FailViewModule;
+      if (now - *m_resultSeenAt >= kResultLookSeconds && PressTapToPlay(result, frame)) {
         // Counted only once the tap is out, so a failure on the result screen still names the race
         // just ridden. The new number also gives the next race's autopilot its seed.
         ++m_race;
         Enter(Phase::ReleaseTap);
       } else if (now - *m_resultSeenAt > kScreenWaitSeconds) {
-        Fail("the result screen's TapToPlay never came up to be tapped");
+        Fail("the result screen's TapToPlay never came up to be tapped" + TapObstacle(result, frame));
       }
       return;
     }
